An undo, redo or abandoned step should survive whatever its observers do. Today an exception from an observer of the opening or closing notification leaves the history stuck as if the undo were still running, and an observer that removes all steps before the exchange leads to undefined behaviour. An abandoned step can also empty the history without telling anybody.

Wanted: the move always finishes, with its closing and change notifications, before the first exception reaches the caller; later exceptions are logged. `undo` and `redo` return false if their step was removed. An exchange that fails partway empties the history.

I start from `move`, because undo and redo both go through it. It sets `direction_`, posts the will-notification, exchanges the step, posts the did-notification, and only then calls `finishMove`, which puts `direction_` back to `Direction::none`. Every statement between the first and the last of these runs code that belongs to observers, either directly or through the notices of the exchange. If any of them throws outside the one `try` in `exchange`, `finishMove` is skipped.

That `try` covers only `notices.post()`. Its comment promises that the history is not left in the middle of a move, and it keeps the promise for exceptions from posting. It does not keep it for the will-notification, the did-notification or `step.exchange` itself. So the code already accepts that observers may throw, and simply does not follow the thought through.

Take a history with one done step named "Move" and an observer of `HXHistoryWillUndoNotification` that throws. Under the present lines the exception leaves `move` with `direction_` still `undoing`. The next `undo` returns false, because the history counts as busy, and `direction()` reports `undoing` indefinitely. Further changes to the document are then probably treated as interference with an undo and not recorded as steps. Under the new lines the same observer makes the same `undo` throw, but `undoCount()` is still 1, `direction()` is `none`, and the next `undo` can try that step again.

The second problem needs no exception. The will-notification is posted while the step still stands in `from`, and `removeAllSteps` is public and does not look at `direction_`. With one done step and an observer that calls it, `done_` is empty when `move` goes on, while `wasChangedMeanwhile_` is still false. The present code then evaluates `from.back()` on an empty deque and pops from it, which is undefined behaviour. The new code looks at `from` again after the notification and skips the exchange.

I have to choose a result for that case. The header says that `undo` is false when there is nothing to undo, and by that moment there is nothing, so false is right. When the observer has changed the document, however, the present code deliberately returns true, and I keep that. This is why `isForgotten` is only set if `wasChangedMeanwhile_` is false: an observer that both edits the document and removes the steps still gets true, as it does now.

The third problem is in `abandonStep`. If an observer changes the document during the revert, `finishMove` empties the whole history, and `abandonStep` returns without posting `HXHistoryDidChangeNotification`. The header promises that notification when the history was emptied. With two done steps, `undoCount()` goes from 2 to 0 and a menu that follows the notification keeps offering an undo. In `move` the gap exists only when posting throws, since otherwise `announceChange` follows `finishMove`.

For the repair I first consider a guard object whose destructor calls `finishMove`. It would reset the direction, but the did-notification and the change notification also have to go out, and posting from a destructor during unwinding ends the process if another observer throws. Spreading `catch` blocks over `move` would avoid that, at the price of repeating the closing sequence in each of them. I prefer to keep the exception in a `std::exception_ptr`, let the function run straight to its end, and rethrow there.

That is the job of the small class `FirstException` in the unnamed namespace. Its `guard` runs a callable and stores the first exception that leaves it. A later one cannot reach the caller as well, so it is dropped with one logged line. Keeping the first is the better choice, because it is closest to the cause and a second failure is often only its consequence. The class lives in this file, so the header does not change.

In `move`, four calls are now guarded: the will-notification, the exchange together with the transfer between the lists, the did-notification and the change notification. `finishMove` stays between the last two, in the order that holds today. If the will-notification throws, I do not exchange anything: the caller learns of a failure, and a step that has not been touched is the easiest state to explain. The did-notification still follows, so an observer that suspends work at the beginning gets the signal to resume.

Posting the closing notifications after a failure is a visible difference. Until now an exception from `notices.post()` suppressed both of them, although the step had already changed lists by then. With one done step, such an `undo` leaves `undoCount()` at 0 and `redoCount()` at 1 and tells nobody. Now `HXHistoryDidUndoNotification` and `HXHistoryDidChangeNotification` are posted, and then the same exception reaches the caller.

An exchange that fails partway needs its own treatment. If `step.exchange` throws, for instance because memory runs out, some of its changes may be in force and others not. Merely resetting the direction would leave a step on the list that no longer fits the document, and the steps around it would not fit either. So `exchange` sets `wasChangedMeanwhile_` before it lets the exception go, and `finishMove` empties the history as it does after any interference. As today, no notices are posted for such a partial exchange.

Emptying after a partial exchange raises the question of the node counts in `subnodes_`. `forgetStep` probably balances them for steps that are intact, but a failure in the middle may leave a count too high, and the table holds plain pointers. Once both lists are empty no step can refer to a node, so `finishMove` clears the table. In the ordinary case of an emptied history this should find nothing left to remove.

`abandonStep` gets the same treatment. Its exchange is guarded, so `openSubnodes_.clear()` now also runs after an exception, where the present code skips it. It reads `wasChangedMeanwhile_` before `finishMove` resets it, and announces the change only if the history was emptied. An undisturbed abandon posts no change notification, exactly as before, because it leaves the done and undone steps alone. The return value stays true.

Tests should pin down each observer behaviour separately. A throwing observer of the will-notification must leave the step count and `direction()` as they were before, and a following `undo` must succeed. A throwing observer of the did-notification must leave the step undone and redoable. An observer that calls `removeAllSteps` must make `undo` return false with both counts at 0, and the same holds for `redo`. For two throwing observers, the first exception must be the one that arrives. Finally, a document change during `abandonStep` must produce one `HXHistoryDidChangeNotification`, and an undisturbed abandon none.

@@ -5,10 +5,13 @@
  * Otherwise commit merges the step into the previous one or pushes it onto the done list. undo and
  * redo take the last step of one list, put it on the other and exchange it. Nodes that steps bring
  * back are held by count while any step refers to them, and a change made during an undo or redo
- * empties the whole history.
+ * empties the whole history. An exception thrown by an observer of an undo, a redo or an abandoned
+ * step is kept until that move is finished and its notifications are posted; then it goes on to
+ * the caller.
  */
 #include "tarnkit/editing/HXHistory.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "tarnkit/model/HXChangeNotices.h"
@@ -22,6 +25,34 @@
 namespace {
 
 void warn(std::string_view text) { Log::warning("HXHistory", text); }
+
+// Keeps the first exception that is thrown in the course of a move, so that the move comes to its
+// end before the caller hears of it. A destructor could not do this: it would have to post
+// notifications while an exception is already on its way.
+class FirstException {
+ public:
+  // Runs the call. What it throws is kept, or, after an earlier exception, dropped with one line
+  // logged.
+  template <class Call>
+  void guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_) return warn("Another exception was thrown during an undo or redo: it is dropped.");
+      first_ = std::current_exception();
+    }
+  }
+
+  bool isKept() const noexcept { return first_ != nullptr; }
+
+  // Does nothing when nothing was thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -199,6 +230,8 @@
   applyLimits();
 }
 
+// Observers may call this in the middle of a move, too. Before the exchange it takes away the very
+// step that is about to be exchanged, so that move has to look again.
 void HXHistory::removeAllSteps() {
   base_ = position();
   while (!done_.empty()) forgetStep(done_, false);
@@ -253,43 +286,60 @@
     return false;
   }
   const String name = from.back().name;
+  // From here on observers run, and whatever they throw, the move goes on to its end.
+  FirstException thrown;
   direction_ = direction;
-  announce(undoing ? HXHistoryWillUndoNotification : HXHistoryWillRedoNotification, name);
+  thrown.guard([&] {
+    announce(undoing ? HXHistoryWillUndoNotification : HXHistoryWillRedoNotification, name);
+  });
   // An observer of the will-notification may already have changed the document. Then nothing is
   // exchanged and finishMove empties the history, yet true is still returned.
-  if (!wasChangedMeanwhile_) {
-    auto& to = undoing ? undone_ : done_;
-    // The step changes lists before its exchange, so notifications posted from the exchange
-    // already find it on the other list.
-    to.push_back(std::move(from.back()));
-    from.pop_back();
-    exchange(to.back(), undoing, [&](HXNode& node, bool isHeld) {
-      if (isHeld) {
-        hold(node);
-      } else {
-        letGo(node);
-      }
+  const bool isChanged = wasChangedMeanwhile_;
+  // Or it may have removed all steps and left the document alone. Then there is nothing to
+  // exchange any more, and false is returned.
+  const bool isForgotten = !isChanged && from.empty();
+  // When an observer has thrown, the step stays where it is and can be tried again.
+  if (!isChanged && !isForgotten && !thrown.isKept()) {
+    thrown.guard([&] {
+      auto& to = undoing ? undone_ : done_;
+      // The step changes lists before its exchange, so notifications posted from the exchange
+      // already find it on the other list.
+      to.push_back(std::move(from.back()));
+      from.pop_back();
+      exchange(to.back(), undoing, [&](HXNode& node, bool isHeld) {
+        if (isHeld) {
+          hold(node);
+        } else {
+          letGo(node);
+        }
+      });
     });
   }
-  announce(undoing ? HXHistoryDidUndoNotification : HXHistoryDidRedoNotification, name);
+  // Who was told of the beginning is told of the end, even if nothing was exchanged.
+  thrown.guard([&] {
+    announce(undoing ? HXHistoryDidUndoNotification : HXHistoryDidRedoNotification, name);
+  });
   finishMove();
-  announceChange();
-  return true;
+  thrown.guard([&] { announceChange(); });
+  thrown.rethrow();
+  return !isForgotten;
 }
 
 // Everything changes before anybody is told of it.
 void HXHistory::exchange(HXHistoryStep& step, bool backward,
                          FunctionRef<void(HXNode&, bool)> subnodeIsHeld) {
   HXChangeNotices notices;
-  step.exchange(backward, notices, subnodeIsHeld);
   try {
-    // If posting throws, the direction is reset before the exception leaves, so the history is not
-    // left in the middle of a move.
-    notices.post();
+    step.exchange(backward, notices, subnodeIsHeld);
   } catch (...) {
-    finishMove();
+    // A step that stopped halfway no longer fits the document, and neither do the steps around it.
+    // Counting this as a change of the document makes finishMove empty the history.
+    wasChangedMeanwhile_ = true;
     throw;
   }
+  // The step is not touched after this: an observer may remove it. If posting throws, the caller
+  // finishes the move before it lets the exception out.
+  notices.post();
 }
 
 void HXHistory::finishMove() {
@@ -300,6 +350,8 @@
   openSubnodes_.clear();
   while (!done_.empty()) forgetStep(done_, false);
   while (!undone_.empty()) forgetStep(undone_, true);
+  // Without steps no node is held. An exchange that stopped halfway may have left a count behind.
+  subnodes_.clear();
   base_ = ++lastId_;
 }
 
@@ -321,10 +373,17 @@
   }
   // Setting the direction makes changes by observers during the revert empty the history through
   // finishMove. No nodes are held or let go, since only commit holds the nodes of a step.
+  FirstException thrown;
   direction_ = Direction::undoing;
-  exchange(step, true, [](HXNode&, bool) {});
+  thrown.guard([&] { exchange(step, true, [](HXNode&, bool) {}); });
+  // The nodes of the step are forgotten whether or not an observer has thrown.
   openSubnodes_.clear();
+  // An undisturbed revert leaves the done and undone steps alone, and there is nothing to tell.
+  // If finishMove empties the history, what can be undone or redone has changed.
+  const bool isEmptied = wasChangedMeanwhile_;
   finishMove();
+  if (isEmptied) thrown.guard([&] { announceChange(); });
+  thrown.rethrow();
   return true;
 }
 
